Inflected words that the CMU dictionary lacks fall through to the unknown-word model when the ending changed the spelling of their stem, even if the stem itself has an entry. "baked", "boxes", "cries" and "cried" should be read from "bake", "box" and "cry" when the inflected form is missing. A dictionary reading is more dependable than a guess. Words whose plain stem is found keep their reading.

The suffix rule makes a single attempt: it looks up `stem` with `FindCmuPronunciation`, and if there is no entry, or an empty one, it clears `ids` and returns false. `stem` is the word with its ending simply cut off. That is right for "walked" and "dogs", but not where English spelling changes at the join. "baked" leaves "bak", "boxes" leaves "boxe", "cries" leaves "crie" and "cried" leaves "cri". None of these is a word, so the rule gives up although the dictionary very likely has "bake", "box" and "cry". The word then probably goes on to the model, which has to guess a vowel that the dictionary already knows.

I want a second candidate stem, derived from the spelling of the whole word. "ies" and "ied" become "y", any other "ed" gives back its "e", and "es" comes off whole after s, x, z, ch, sh or o. I restrict "es" to those endings because they are where English inserts the "e". Cutting it from any word would turn a name such as "hermes" into "herm" plus an ending, which is worse than letting the model try. A small helper beside `EndsWith` keeps these spelling rules apart from the code that chooses the final sound.

The order matters. The respelled stem is tried only after the plain one has failed, so a word that gets a suffix reading today keeps exactly that reading. Trying the "e" form first would suit "hoped", where "hop" is the wrong stem, but it would also let a rare entry such as a surname ending in "e" displace a plain stem that works now. Common words of that sort are probably in the dictionary in full and do not reach this rule, so I prefer the change that leaves existing readings alone.

With "bake" in the dictionary and "baked" and "bak" absent, the present lines return false for "baked". Under the new ones the lookup of "bak" fails, the lookup of "bake" succeeds, and the function continues with K as the last sound. For "boxes", "boxe" fails and "box" supplies a stem ending in S. The code after this point works from `ids->back()`, so the ending should follow from the sound without further work, and I expect T for "baked" and IH0 Z for "boxes".

A possessive such as "dog's" matches none of the helper's endings, so it gets an empty candidate and fails as before when its stem is unknown. The same holds for a plural like "blorps". If the second lookup fails too, `ids` is still cleared before returning false, so no partial result escapes. Tests should cover "baked", "boxes", "cries" and "cried" with only their base words in the dictionary, one word whose plain and respelled stems both have entries, to pin the order, and one where neither does.

@@ -48,6 +48,22 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   const size_t n = strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The stem |word| has if its ending changed the spelling: "bake" for "baked", "box" for "boxes",
+// "cry" for "cries" and "cried". Cutting off just "ed" or "s" would leave "bak", "boxe", "cri" or
+// "crie". Empty when the spelling suggests no such stem.
+std::string RespelledStem(const std::string& word) {
+  if (EndsWith(word, "ies") || EndsWith(word, "ied"))
+    return word.substr(0, word.size() - 3) + "y";
+  if (EndsWith(word, "ed"))
+    return word.substr(0, word.size() - 1);
+  // Only after these letters does the "e" belong to the ending and not to the stem.
+  for (const char* ending : {"ses", "xes", "zes", "ches", "shes", "oes"}) {
+    if (EndsWith(word, ending))
+      return word.substr(0, word.size() - 2);
+  }
+  return std::string();
 }
 
 int AppendPronunciation(const EnglishPronunciation& ids,
@@ -313,9 +329,14 @@
   } else {
     return false;
   }
+  // The plain stem goes first; the respelled one only fills in where that has no entry.
   if (!FindCmuPronunciation(resources_, stem, ids) || ids->empty()) {
-    ids->clear();
-    return false;
+    const std::string respelled = RespelledStem(word);
+    if (respelled.empty() ||
+        !FindCmuPronunciation(resources_, respelled, ids) || ids->empty()) {
+      ids->clear();
+      return false;
+    }
   }
   const std::string last = EnglishPhonemeInventory[ids->back()];
   auto in = [&last](std::initializer_list<const char*> set) {
